On a bending road, the demolition pilot can pick the wrong object to clear next. `nextObject` measures each object along that object's own facing, starting at the world origin. In a row far from the origin, a few degrees of turn can therefore outweigh the real spacing, and the pilot goes for an object with others still standing behind it.

The pilot should take the rearmost standing object as the road runs, wherever the row lies in the world and also when it bends. The choice must still not depend on the helicopter. Straight rows keep today's order, except that objects exactly side by side may come in either order.

`nextObject` gives each standing object one number, the dot product of its world position with its own flattened forward direction, and returns the object with the smallest number. The comment justifies this by saying that the objects face along the road. That holds for each object on its own, but the numbers are only comparable if every object faces the same way.

When the facings differ, each position is projected onto a different axis through the world origin. The error grows with the distance from the origin, not with the distance between the objects. Take a rear object at (600, 0, 600) facing +z and a second one about 30 m further on, where the road has turned 10 degrees to the left. The second stands at about (597.4, 0, 629.9) with a forward of about (-0.174, 0, 0.985). The present code gives the rear one 600 and the front one about 517, so it returns the front one.

This matters because the pilot hovers low, 20 m behind the object it aims at, and relies on that stretch of road being cleared already. In this example the hover point is only about 10 m past the rear object, which is still standing. So the ordering has to be right before the aiming can be.

What I need is a comparison between two objects that does not involve the origin. The vector from one position to the other provides it: `a` lies behind `b` if the way from `a` to `b` points forward along both facings. In the example that way is about (-2.6, 0, 29.9), and its dot product with either forward is about 29.9, so the first object is behind the second. On a circular bend the chord makes the same angle with the facing at each end, so the test is right for any turn below 180 degrees between the two.

A smaller fix would be to project all the positions onto one shared axis, such as the average facing. That repairs gentle bends, but on a road that turns a long way the average says little about either end of the row. I prefer to start at any standing object and step to the nearest one behind it until there is none. Each step then compares objects that are close together, where the facings differ least, and the turn of the whole row does not matter. Requiring both facings to agree also means that two objects facing opposite ways are never ranked against each other.

On a straight row with parallel facings the result is the one we have today. With objects facing +z at z = 30, 60 and 0 in lookup order, the present code compares 30, 60 and 0 and returns the last. The walk starts at 30, finds the one at 0 behind it, finds nothing behind that, and returns the same object. The exception is an exact tie: today the first object in lookup order wins, whereas the walk ends at whichever of the two it reaches. Neither is further back, so I accept that.

The walk needs a bound, because a row that closes into a ring always has something behind the current object. With n objects standing, a row that has an end is walked in at most n - 1 steps, so I stop there. In a ring the answer is then somewhat arbitrary, but it is the same on every call until an object falls. An object never counts as behind itself, because the way between equal positions is zero and the comparison is strict.

Dead objects stay out of the collection, as they are skipped today. It would be tempting to use them to trace the road, but a burst throws the bodies of an object and its parts, so a wreck's pose probably no longer describes the row. The choice still ignores the helicopter's position, so the target does not flip while the pilot flies towards it. The walk compares each object with the others at most n - 1 times, which should be cheap for a row of this sort.

A test should build the left-hand bend above, far from the origin, and expect the rear object, then mark it dead and expect the next one. The same row moved to the origin should give the same order. A straight row created out of order should still yield its rearmost object, a row with every object dead should yield null, and objects placed in a closed ring should show that the call returns.

@@ -1,6 +1,8 @@
 #include "game/pilot/DemolitionBehaviour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,13 @@
 constexpr float kAboveAim = 2.5f;        // m it may float over it (rising ground below holds it up)
 constexpr float kReloaded = WeaponSystem::kReloadTime + 0.2f;  // s between presses
 
+// An object of the row still standing.
+struct Standing {
+  qm::GameObject* object = nullptr;
+  qm::Vec3 position;  // m, world
+  qm::Vec3 along;     // unit, flat: the way the road runs at the object
+};
+
 // Where a rocket should go: the middle of the object's volume.
 qm::Vec3 aimPoint(const qm::GameObject& object) {
   if (const auto* box = object.getComponent<qm::BoxCollider>()) return object.transform().transformPoint(box->center());
@@ -32,20 +41,46 @@
   return f.normalized();
 }
 
+// Whether `a` lies behind `b` on the road. Both must agree on it, each along its own axis: on a bend the axes differ,
+// but the way from one to the other still runs forward along both.
+bool liesBehind(const Standing& a, const Standing& b) {
+  const qm::Vec3 way = b.position - a.position;
+  return qm::Vec3::dot(way, a.along) > 0.0f && qm::Vec3::dot(way, b.along) > 0.0f;
+}
+
+// The nearest object behind `from`; null when it is the rearmost.
+const Standing* neighbourBehind(const std::vector<Standing>& row, const Standing& from) {
+  const Standing* nearest = nullptr;
+  float nearestSqr = 0.0f;
+  for (const Standing& other : row) {
+    if (!liesBehind(other, from)) continue;
+    const float sqr = (from.position - other.position).sqrLength();
+    if (!nearest || sqr < nearestSqr) nearest = &other, nearestSqr = sqr;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 qm::GameObject* nextObject(qm::World& world, const qm::Vec3&) {
-  // The rearmost along the row: its objects face along the road, so that is the least way along its own axis. The
+  // The rearmost along the row: its objects face along the road, so from any of them the row is followed back, one
+  // neighbour at a time, until nothing stands behind. Only near objects are compared, so the road may bend. The
   // choice does not depend on where the helicopter is, so it holds while the helicopter moves.
-  qm::GameObject* best = nullptr;
-  float bestAlong = 0.0f;
+  std::vector<Standing> row;
   for (DemolitionHeliOne* one : world.findObjectsOfType<DemolitionHeliOne>()) {
     if (one->isDead) continue;
     const qm::Transform& t = one->transform();
-    const float along = qm::Vec3::dot(t.position(), flatForward(t));
-    if (!best || along < bestAlong) best = &one->gameObject(), bestAlong = along;
+    row.push_back({&one->gameObject(), t.position(), flatForward(t)});
   }
-  return best;
+  if (row.empty()) return nullptr;
+  const Standing* rearmost = &row.front();
+  // The count ends the walk should the row close into a ring.
+  for (std::size_t steps = 1; steps < row.size(); ++steps) {
+    const Standing* behind = neighbourBehind(row, *rearmost);
+    if (!behind) break;
+    rearmost = behind;
+  }
+  return rearmost->object;
 }
 
 FlightGoal aimAt(const qm::GameObject& object) {
